The record tests cover one declaration writing one row at a time, and they read rows back only through its full select list. Several things stores may rely on go unchecked: one INSERT carrying several records, read-only columns, the raw text form, filling a missing time from the database, selecting an expression in place of a column, and reading a query that holds only some declared columns. Please cover these cases. Wherever rows are actually stored or read, run the checks on each test backend, so that a regression shows up here rather than in a store.

The tests around `returnRecord()` follow one record through its life: the statement text, the cleaned values, a single insert, an update and a read. `record.h` offers more than that. It also has `insertMany`, the `Store::Use::ReadOnly` marker, the `Store::Form::Raw` form, `nowIfInvalid`, expressions in a select list, and a reader that accepts queries holding only part of the declared columns. Each of these is a promise to the stores, so I want each one pinned down in this file.

The weakest spot is reading. `nullReadsBlank` expects blank texts, zeros and an invalid `CreateTime`, but its row holds nothing except a key. A default-constructed `TModelSellReturn` looks exactly the same. That test therefore cannot tell a column that was read as NULL from a column that was never selected, and the header describes these as two separate behaviours.

I need a row whose members are all distinguishable from their defaults. `sample()` exists to give every cleaning rule something to do, so it is the wrong place for plain values. I add `otherSample()` with its own key `kOtherGuid`, `PQuantity` 2.5, `AddUserID` 8, the model text NE555 and `kGuid` as its sales order key. It also serves as the second row wherever two rows are stored.

Take the partial read with that row stored. The query selects only `PQuantity` and `SalesReturnGUID`, deliberately in a different order from the declaration. The record must come back with 2.5 and the upper-cased key, while `PModel` is empty, `AddUserID` is 0 and `CreateTime` is invalid. The row itself holds NE555, 8 and a real time, so those defaults can only mean that the missing columns were skipped. The reordered select also shows that fields are found by name.

Read-only columns and raw text need a declaration that uses them. Changing `returnRecord()` would alter the statements that the existing checks compare character for character, so I leave it alone. Instead I add `slipRecord()`, a four-column declaration of the same table in which `CreateTime` is read-only and `PModel` is raw. `SalesReturn` is already in the schema, so no new table is involved.

For the read-only rule I compare full statement text. An insert that names no columns must list `SalesReturnGUID`, `PModel` and `PQuantity` with three placeholders. The matching update must set the same three columns and carry four values, the last being the key of the condition. An insert that names `CreateTime` must write it and bind the record's own time. Checking only the first half would let a column that can never be written pass as correct.

The raw form is easy to pin in the same test. `PModel` is set to NE555 with two leading blanks and one trailing blank, and the bound text must equal it exactly. A trimmed form would bind plain NE555, so the check separates the two. I leave control characters and over-long texts out of this case, because the blanks are enough to show that the text passes through as it is.

The same distinction belongs one level lower, on the table object that `kindsFromSchema` already inspects. `pick` with no names must return every column of `returnRecord()` except the identity, and for `slipRecord()` it must leave out `CreateTime`. When `CreateTime` is named, `pick` must return exactly its position. If a default list ever goes wrong, this shows whether the choice of columns or the SQL text is at fault.

For several rows I avoid writing the long statement out again. The text from `insertMany` must start with the text of a single insert, and its number of question marks must equal the number of bound values. Those values must be the first record's followed by the second's. With nine written columns that makes 18 values. The header fixes the tuple form, and these checks hold whatever separator stands between the tuples.

Matching text does not prove that a database accepts the statement, so the same test runs it on each backend and expects two affected rows. It then reads everything back ordered by `PQuantity`, which puts 2.5 before 12.3457. I prefer that order to the identity, because the numbering of rows within one statement is the database's business. Each row is compared with `cleaned()` of its own input, so swapped or shifted values would show.

The sales order key is useful in that comparison. `sample()` leaves it blank and `otherSample()` fills it, so one statement binds a NULL in one tuple and an upper-cased key in the other at the same position. A fault that reused one row's value for the other would be caught there, as well as in the model text and the time.

A missing time is the case `nowIfInvalid` exists for. With a valid `CreateTime` it must return nothing, so the record's own time is bound. With an invalid one, the insert must contain the dialect's current-time expression and bind eight values instead of nine. After running it, I only check that the stored time is valid. Comparing it with the test machine's clock would invite failures, because a database server may keep a slightly different time.

Select expressions get both kinds of check. The text check expects the aliased columns in declaration order with `r.PQuantity * 2 AS PQuantity` in the last place, as the header describes. The database check reads that list through `slipRecord()` and expects 5.0 from a stored 2.5. It also expects the read-only `CreateTime` to come back as written, which covers the reading half of that marker.

No existing check changes, and the new tests that need a database open a fresh one like the others. Two checks rest on behaviour I know only from the header's comments: the exact wording of the expression in a select list, and raw text being bound untouched. Both are stated there plainly, so I am comfortable fixing them. The comment at the top of the file should mention the wider scope, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // Records declared once: a declaration takes kinds and lengths from the
 // schema, writes cleaned and cut values by bound placeholders, and reads rows
-// back the same way on every backend.
+// back the same way on every backend. The same declarations also serve
+// statements over several rows, read-only columns and partial queries.
 #include "app/datamodule.h"
 #include "app/dialect.h"
 #include "app/querypool.h"
@@ -39,6 +40,21 @@
 // Lower-case and braced. A record insert binds it upper-cased, while the raw insert in
 // nullReadsBlank stores it exactly as written.
 const QString kGuid = QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000abcd}");
+// Key of otherSample(), so that both samples can be stored side by side.
+const QString kOtherGuid = QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000beef}");
+
+// A short declaration of the same table for options that returnRecord() does not use: CreateTime is
+// read with the record but written only where a statement names it, and PModel is bound as it is.
+const Store::Record<TModelSellReturn> &slipRecord()
+{
+    using R = TModelSellReturn;
+    static const Store::Record<R> r(QStringLiteral("SalesReturn"),
+                                    {{"SalesReturnGUID", &R::SalesReturnGUID, Store::Form::Key},
+                                     {"CreateTime", &R::CreateTime, Store::Use::ReadOnly},
+                                     {"PModel", &R::PModel, Store::Form::Raw},
+                                     {"PQuantity", &R::PQuantity}});
+    return r;
+}
 
 // Gives every cleaning rule something to do, so statements() and roundTrip() can check the cleaned
 // result against both the bound parameters and the stored row.
@@ -67,6 +83,20 @@
     return v;
 }
 
+// Plain values that all differ from the defaults of the model. The quantity is smaller than the one
+// of sample(), which gives the two rows a fixed order.
+TModelSellReturn otherSample()
+{
+    TModelSellReturn v;
+    v.SalesReturnGUID = kOtherGuid;
+    v.CreateTime = QDateTime(QDate(2026, 3, 15), QTime(18, 0, 1));
+    v.PModel = QStringLiteral("NE555");
+    v.PQuantity = 2.5;
+    v.AddUserID = 8;
+    v.SalesOrderGUID = kGuid;
+    return v;
+}
+
 }
 
 // Each data-driven test opens a fresh database for the backend of its row, so no test depends on
@@ -122,6 +152,15 @@
         QCOMPARE(t.columns().at(t.indexOf(QStringLiteral("SalesReturnID"))).kind, ColType::Identity);
         // TaxAmount is a member of the model but is not declared, so the table does not know it.
         QCOMPARE(t.indexOf(QStringLiteral("TaxAmount")), -1);
+
+        // Without names, pick() leaves out the identity and read-only columns; a read-only column
+        // that is named is picked.
+        QCOMPARE(t.pick({}).size(), t.columns().size() - 1);
+        QVERIFY(!t.pick({}).contains(t.indexOf(QStringLiteral("SalesReturnID"))));
+        const Store::RecordTable &slip = slipRecord().table();
+        const int timeAt = slip.indexOf(QStringLiteral("CreateTime"));
+        QVERIFY(!slip.pick({}).contains(timeAt));
+        QCOMPARE(slip.pick({QStringLiteral("CreateTime")}), QList<int>{timeAt});
     }
 
     // The statements bind every value and name only declared columns; the
@@ -165,6 +204,35 @@
         QVERIFY(c.SalesOrderGUID.isEmpty());
         // Undeclared members are copied through unchanged.
         QCOMPARE(c.TaxAmount, v.TaxAmount);
+    }
+
+    // A read-only column is selected, but written only where the statement names it.
+    void readOnlyColumn()
+    {
+        TModelSellReturn v = otherSample();
+        v.PModel = QStringLiteral("  NE555 ");
+        const Store::Statement ins = slipRecord().insert(v);
+        QCOMPARE(ins.sql, QStringLiteral("INSERT INTO SalesReturn (SalesReturnGUID, PModel, PQuantity) "
+                                         "VALUES (?, ?, ?)"));
+        QCOMPARE(ins.params.size(), 3);
+        // The Raw form keeps the blanks on both sides.
+        QCOMPARE(ins.params.at(1).toString(), v.PModel);
+
+        const Store::Statement up = slipRecord().update(v, {}, QStringLiteral("SalesReturnGUID = ?"), {kGuid});
+        QCOMPARE(up.sql, QStringLiteral("UPDATE SalesReturn SET SalesReturnGUID = ?, PModel = ?, PQuantity = ? "
+                                        "WHERE SalesReturnGUID = ?"));
+        QCOMPARE(up.params.size(), 4);
+        QCOMPARE(up.params.last().toString(), kGuid);
+
+        const Store::Statement named =
+            slipRecord().insert(v, {QStringLiteral("SalesReturnGUID"), QStringLiteral("CreateTime")});
+        QCOMPARE(named.sql, QStringLiteral("INSERT INTO SalesReturn (SalesReturnGUID, CreateTime) VALUES (?, ?)"));
+        QCOMPARE(named.params.at(1).toDateTime(), v.CreateTime);
+
+        // An expression takes the place of its column and keeps the column's name.
+        QCOMPARE(slipRecord().selectList(QStringLiteral("r"),
+                                         {{QStringLiteral("PQuantity"), QStringLiteral("r.PQuantity * 2")}}),
+                 QStringLiteral("r.SalesReturnGUID, r.CreateTime, r.PModel, r.PQuantity * 2 AS PQuantity"));
     }
 
     // Insert, read back, update a subset: what is stored is the cleaned
@@ -225,6 +293,55 @@
         QVERIFY(r.CreateTime != v.CreateTime);
     }
 
+    // One statement stores two records, and each row reads back as its own cleaned record.
+    void severalRows_data() { TestDb::addBackendColumn(); }
+    void severalRows()
+    {
+        QFETCH(QString, backend);
+        QVERIFY(TestDb::openFresh(backend));
+        const QList<TModelSellReturn> in{otherSample(), sample()};
+        const Store::Statement first = returnRecord().insert(in.at(0));
+        const Store::Statement many = returnRecord().insertMany(in);
+        // The text is that of a single insert with one more tuple of placeholders.
+        QVERIFY(many.sql.startsWith(first.sql));
+        QCOMPARE(many.sql.count(QLatin1Char('?')), many.params.size());
+        QCOMPARE(many.params, first.params + returnRecord().insert(in.at(1)).params);
+        QCOMPARE(pool()->ExecAnSql(many.sql, many.params), 2);
+
+        TPoolQuery *q = pool()->OpenDataset(
+            QStringLiteral("SELECT %1 FROM SalesReturn ORDER BY PQuantity").arg(returnRecord().selectList()));
+        const QList<TModelSellReturn> rows = returnRecord().readAll(*q);
+        q->close();
+        QCOMPARE(rows.size(), in.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TModelSellReturn want = returnRecord().cleaned(in.at(i));
+            QCOMPARE(rows.at(i).SalesReturnGUID, want.SalesReturnGUID);
+            QCOMPARE(rows.at(i).CreateTime, want.CreateTime);
+            QCOMPARE(rows.at(i).PModel, want.PModel);
+            QCOMPARE(rows.at(i).PQuantity, want.PQuantity);
+            QCOMPARE(rows.at(i).SalesOrderGUID, want.SalesOrderGUID);
+        }
+    }
+
+    // A record without a time is stored with the database's current time.
+    void missingTime_data() { TestDb::addBackendColumn(); }
+    void missingTime()
+    {
+        QFETCH(QString, backend);
+        QVERIFY(TestDb::openFresh(backend));
+        const SqlDialect &dialect = pool()->dialect();
+        TModelSellReturn v = otherSample();
+        QVERIFY(Store::nowIfInvalid(QStringLiteral("CreateTime"), v.CreateTime, dialect).isEmpty());
+        v.CreateTime = QDateTime();
+        const Store::Statement ins = returnRecord().insert(
+            v, {}, Store::nowIfInvalid(QStringLiteral("CreateTime"), v.CreateTime, dialect));
+        // The time stands in the text, so one value less is bound than in a full insert.
+        QVERIFY(ins.sql.contains(dialect.now()));
+        QCOMPARE(ins.params.size(), 8);
+        QCOMPARE(pool()->ExecAnSql(ins.sql, ins.params), 1);
+        QVERIFY(stored(kOtherGuid.toUpper()).CreateTime.isValid());
+    }
+
     // NULL reads as blank and 0 on every backend.
     void nullReadsBlank_data() { TestDb::addBackendColumn(); }
     void nullReadsBlank()
@@ -251,6 +368,36 @@
         // A NULL time reads as an invalid QDateTime rather than some fixed date.
         QVERIFY(!r.CreateTime.isValid());
     }
+
+    // A declared column the query does not hold leaves its member at the default, although the row
+    // has a value there; an expression is read into the member of its column.
+    void partialQuery_data() { TestDb::addBackendColumn(); }
+    void partialQuery()
+    {
+        QFETCH(QString, backend);
+        QVERIFY(TestDb::openFresh(backend));
+        const TModelSellReturn v = otherSample();
+        const Store::Statement ins = returnRecord().insert(v);
+        QCOMPARE(pool()->ExecAnSql(ins.sql, ins.params), 1);
+
+        // The order differs from the declaration: fields are found by name.
+        TPoolQuery *q = pool()->OpenDataset(QStringLiteral("SELECT PQuantity, SalesReturnGUID FROM SalesReturn"));
+        const TModelSellReturn part = returnRecord().read(*q, 0);
+        q->close();
+        QCOMPARE(part.SalesReturnGUID, kOtherGuid.toUpper());
+        QCOMPARE(part.PQuantity, 2.5);
+        QVERIFY(part.PModel.isEmpty());
+        QCOMPARE(part.AddUserID, 0);
+        QVERIFY(!part.CreateTime.isValid());
+
+        const QString columns = slipRecord().selectList(
+            QStringLiteral("r"), {{QStringLiteral("PQuantity"), QStringLiteral("r.PQuantity * 2")}});
+        q = pool()->OpenDataset(QStringLiteral("SELECT %1 FROM SalesReturn r").arg(columns));
+        const TModelSellReturn slip = slipRecord().read(*q, 0);
+        q->close();
+        QCOMPARE(slip.PQuantity, 5.0);
+        QCOMPARE(slip.CreateTime, v.CreateTime);
+    }
 };
 
 QTEST_MAIN(TestRecord)
